The host identification tests leave some odd host answers unchecked. Please cover host names that are only blanks, and names containing blanks or non-ASCII bytes, both with and without a listed name. Also cover a listed host that answers zero for its vendor version, and the version reported when the product name is empty. Hosts supply these values, so a regression there should fail a test.

The product name and the vendor version both come from the host, so the plug-in has no control over their quality. On the lookup side, the last check before the fixture class passes "Some Host" and expects 0, which is a clean ASCII name that simply matches nothing. On the plug-in side, the empty-name test ends by checking that audioMasterGetVendorVersion is asked 0 times. It says nothing about what HostVersion returns afterwards, so a plug-in that skips the question but reports a made-up version still passes.

For the lookup I want a separate test of names with untidy bytes. Blanks alone must give 0, and so must the two bytes 0xFF and 0xFE. The same bytes placed around a listed name must not hide it. I use "Deliverance" for that, because matching works on any part of the text and this word contains a listed name whose id is 9. Bytes above 0x7F matter because matching ignores case: where char is signed they are negative, and careless case conversion can mishandle them. In the literal, "\xFF\xFE" has to be a separate piece from "Deliverance", since D is a hexadecimal digit and would otherwise be absorbed into the escape. A short comment should say so, or someone will join the pieces later.

For the version, zero is the interesting value because it is also what a host typically returns for a request it does not handle. FakeHost does the same in its default case. With product set to "Deliverance" and vendorVersion set to 0, I expect one version request, HostId 9 and HostVersion 0. The id must not depend on the version being useful. With an empty product, FakeHost would answer 1000 if asked, but the question is never sent, so HostVersion should be 0. Today that second result goes unchecked, and the new assertion pins it.

I considered adding zero to the data of an existing version test, but the point here is a recognised name combined with a useless version, so it reads better as its own case in the HostIdentification fixture. That fixture also resets FakeHost in SetUp, so the zero does not carry over into the fixture's next test. I leave out negative vendor versions: nothing I know of the program settles what they should become, and a test should not invent that rule. For the empty name I check the version and not the id, because hostId_ starts at -1 and I would first have to check what the binding stores there.

No production code has to change. HostId and HostVersion are public on IAudioPlugin, and the effect's object field gives me the plug-in to call them on. The expected values should hold for the program as it stands: hostVersion_ starts at 0, and a zero decimal version has no digits to pack, so both routes lead to 0. What the tests then pin down is that untidy text neither creates nor hides a match, and that a missing version stays zero without disturbing the id.

@@ -29,6 +29,19 @@
     EXPECT_EQ(IAudioPlugin::HostFromName("Some Host"), 0);
 }
 
+// The host writes the name, so blanks and bytes outside ASCII can turn up in it. They match nothing
+// themselves and do not hide a listed name, here the one inside "Deliverance", which gives 9.
+TEST(HostFromName, BlanksAndBytesOutsideAscii)
+{
+    using mg::IAudioPlugin;
+    EXPECT_EQ(IAudioPlugin::HostFromName(" "), 0);
+    EXPECT_EQ(IAudioPlugin::HostFromName(" \t\r\n"), 0);
+    EXPECT_EQ(IAudioPlugin::HostFromName("\xFF\xFE"), 0);
+    EXPECT_EQ(IAudioPlugin::HostFromName(" \t Deliverance \r\n"), 9);
+    // Split literals, because "D" is a hexadecimal digit and would join the escape before it.
+    EXPECT_EQ(IAudioPlugin::HostFromName("\xFF\xFE" "Deliverance" "\xC3\xA9"), 9);
+}
+
 class HostIdentification : public ::testing::Test {
 protected:
     void SetUp() override { FakeHost::Reset(); }
@@ -56,6 +69,23 @@
     // With an empty product name the host counts as unknown, and the vendor version is never
     // asked.
     EXPECT_EQ(FakeHost::Count(vst::audioMasterGetVendorVersion), 0);
+    // The version that was never asked for reads as 0.
+    auto* plugin = static_cast<mg::IAudioPlugin*>(fx->object);
+    EXPECT_EQ(plugin->HostVersion(), 0);
+}
+
+// Zero is also what a host returns for a request it does not handle, so a listed host may well
+// answer it. The version is then 0 and the id still comes from the name.
+TEST_F(HostIdentification, AZeroVendorVersionLeavesTheIdAlone)
+{
+    FakeHost::product = "Deliverance";
+    FakeHost::vendorVersion = 0;
+    Instance fx(library);
+    fx.Dispatch(vst::effOpen);
+    EXPECT_EQ(FakeHost::Count(vst::audioMasterGetVendorVersion), 1);
+    auto* plugin = static_cast<mg::IAudioPlugin*>(fx->object);
+    EXPECT_EQ(plugin->HostId(), 9);
+    EXPECT_EQ(plugin->HostVersion(), 0);
 }
 
 TEST_F(HostIdentification, AnUnterminatedNameIsReadWithinItsBuffer)
